The PodShape constructor decides whether any bone of the mesh's batches moves with nested loops that write a member and re-test it in both loop conditions. This is hard to read amid the palette setup. Make the check plain and separate, with the same answer for every mesh.

When the mesh has batches, the constructor begins by working out mBonesMove. Two nested loops go over the batches and their bones, and each step assigns the result of movesWithAncestors to the member. Because the member doubles as the stop signal, both loop conditions carry && !mBonesMove. Without that test in the inner loop, a later still bone would overwrite a true with false. The reader has to work this out before reaching the palette sizes, which have nothing to do with it.

The question depends only on the model and the mesh, so I put it in a free function in the anonymous namespace, next to movesWithAncestors. There the early exit is an ordinary return true, and return false after the loops covers the case where no bone moves. The constructor then makes a single assignment. Breaking out of the loops in place would not help much, since leaving two levels still needs a flag. A private member function would need a declaration in the header, and the check uses nothing of the shape except its mesh.

The order of the bones and the stopping point stay as they are. Take maxBonesPerBatch 4, two batches with bone counts 2 and 3, and a first moving bone at entry 0 of the second batch. The present loops test batchBones entries 0, 1 and 4, set mBonesMove to true and stop. The new function tests the same three entries and returns true. If all five bones are still, both versions test all five and end with false. A batch with a bone count of 0 is passed over in both.

The call stays inside the numBatches > 0 branch, so a mesh without batches keeps the member's initial value, as it does now. No caller has to change. A test should pin down hasAnimation for a still mesh node whose only moving bone is in a later batch, and for one whose bones are all still.

@@ -22,18 +22,24 @@
     return false;
 }
 
+// Whether any bone of the mesh's batches moves, by its own keys or an ancestor's.
+bool anyBoneMoves(const PodModel& model, const PodMeshData& mesh) {
+    for (int b = 0; b < mesh.numBatches; ++b) {
+        const int* bones = mesh.batchBones + b * mesh.maxBonesPerBatch;
+        for (int k = 0; k < mesh.batchBoneCounts[b]; ++k) {
+            if (movesWithAncestors(model, bones[k])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PodShape::PodShape(PodModel* model, int index)
     : PodNode(model, index), mMesh(&model->meshes[model->nodes[index].index]) {
     const PodMeshData& mesh = *mMesh;
     if (mesh.numBatches > 0) {
-        for (int b = 0; b < mesh.numBatches && !mBonesMove; ++b) {
-            for (int k = 0; k < mesh.batchBoneCounts[b] && !mBonesMove; ++k) {
-                mBonesMove =
-                    movesWithAncestors(*model, mesh.batchBones[b * mesh.maxBonesPerBatch + k]);
-            }
-        }
+        mBonesMove = anyBoneMoves(*model, mesh);
         const int size =
             mesh.maxBonesPerBatch > kMinPaletteBones ? mesh.maxBonesPerBatch : kMinPaletteBones;
         const size_t batches = static_cast<size_t>(mesh.numBatches);
